The test host for the indexing service uses one lock and one condition variable for its output, the held passes, the held searches and the held page. Writing a line to stdout therefore blocks every gate, a "go" also wakes waiting searches, and each later pass still takes that lock just to learn that it need not wait. Make these paths cheaper, so that the harness adds less contention to the indexing and search threads it observes. The commands, the printed lines, the holding behaviour and the shutdown must stay as they are.

The helper runs the real request engine and lets a test hold its background threads. Its overhead should therefore be small and should not tie together threads that are otherwise independent. At present all of its state hangs on one mutex, `m`, and one condition variable, `cv`. The permit counters, the `first` flag, the `ending` flag, the `held` flag of the page hook and the output in `say` all go through them.

The most expensive part of this is `say`. It calls `printf` and `fflush` while it holds `m`. Stdout is normally a pipe to the test, so the flush is a system call, and it can block when the reader is slow. For that whole time no pass can check `first`, no search can check its permit and the command loop cannot record a "go", although none of them has anything to do with the output.

The second cost is in the wake-ups. The command loop calls `cv.notify_all` for any line that reaches its end, and it does so while it still holds `m`. Every waiting thread is woken, whatever it waits for, and then queues for the mutex that the loop has not released yet. A held search that is woken by "go" takes the lock, finds `searchPermits` still 0 and goes back to sleep.

The third cost falls on each pass and on some pages. The runner takes `m` to read `first`, although that flag is true for exactly one pass in the life of the process. The page hook does the same with `held` each time a stoppable pass reaches page 1. In both cases the answer after the first time is always that there is nothing to do.

I want to separate what is independent. Output gets its own mutex, `outM`, which has only one job: to keep a line and its flush together. The three things a thread can be held at become three objects of a small class, `HoldGate`, each with its own mutex, condition variable, permit count and end flag. The two one-time decisions become atomics that are read with `exchange`.

A smaller alternative is to keep the shared mutex and only add more condition variables. That would stop the pointless wake-ups, but a blocking flush would still stall every gate, and that is the worse of the two problems. Another option is a counting semaphore per gate. It handles the permits well, but the end of input has to release every waiter, including those that arrive later, and a semaphore has no natural way to say that. A counter plus an end flag states the present rule directly.

Consider a `--gate` run in which the first pass and one search are both waiting, and the test sends "go". Today `passPermits` becomes 1 and `notify_all` wakes both threads. The pass proceeds and `passPermits` returns to 0, while the search wakes, sees `searchPermits` at 0 and waits again. With separate gates, "go" raises the count of `passGate` to 1 and notifies one waiter there. The pass proceeds, the count returns to 0, and the search is not touched.

The held page shows the other effect. The hook waits in slices of 5 milliseconds because nothing signals the stop flag, so a page held for one second wakes about 200 times, and each time it takes the same `m` that the output and the command loop need. I keep the 5 millisecond period, because `stop` is set by code that does not notify anyone and a longer period would delay the reaction to it. With `pageGate` those wake-ups take a mutex that nobody else uses until the input ends.

`notify_one` is sufficient for a permit because all waiters of one gate are interchangeable and each permit lets exactly one of them through. If a newly arriving thread takes the permit before the notified one runs, the notified thread re-checks the predicate and waits again, so the count stays right. A permit given before anyone waits is also kept, since it is stored in the count, so a test may still send "go" or "search" early. I send the notification after releasing the mutex, so that the woken thread does not immediately block on it.

The end of input needs care, because one flag becomes three. After the loop, `end` has to be called on all three gates before `RPSShutdown`, or a held thread could keep the shutdown waiting. `end` sets its flag under the gate's lock and uses `notify_all`, so every current waiter leaves, and a later arrival finds the predicate already true. The count can drop below zero in that phase, as the present counters can, and this is harmless because the end flag alone satisfies the predicate.

The atomics preserve the one-time behaviour even when two threads arrive together. `first.exchange(false)` returns true to exactly one pass, and only that one waits at `passGate`. `held.exchange(true)` returns false to exactly one caller, and that one prints the PAGE line and stays. In the hook, the test for page 1 and a non-null `stop` has to remain in front of the exchange. Otherwise a call that cannot be held would use up the only hold.

The printed text does not change, and neither does the order within one thread: ENTER still precedes the wait, and SEARCH and PAGE are still printed before their thread is held. Lines from different threads could already interleave in any order, so a test cannot have relied on more than that. The file now uses `std::atomic` for its own objects, so it should include `<atomic>` itself and not depend on another header for it.

The tests that drive this helper should pass unchanged, and they are the right check for it. The cases worth watching are a "go" while a search is held, which must not release the search, a "search" sent before the search starts, which must still count, and closing stdin while a pass, a search or a page is held, which must still lead to the STOPPED line. I would not add a timing assertion, since such a check would depend on the machine's load more than on this code.

@@ -12,6 +12,7 @@
 // and prints "CLEARED"; "index <document> <mask> <background>" asks the
 // indexing server for an automatic indexing as the indexing monitor of the
 // server does (outside any client request) and prints "INDEXED <status>".
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -28,13 +29,49 @@
 
 namespace {
 
-std::mutex m;
-std::condition_variable cv;
-int passPermits = 0, searchPermits = 0;
-bool first = true, ending = false;
+// A place where threads are held, with a lock of its own, so that a command
+// wakes only the threads it is meant for.
+class HoldGate {
+public:
+    // Lets one waiting (or the next arriving) thread through.
+    void permit() {
+        {
+            std::lock_guard g(m_);
+            ++permits_;
+        }
+        cv_.notify_one();
+    }
+    // Lets every thread through from now on.
+    void end() {
+        std::lock_guard g(m_);
+        ending_ = true;
+        cv_.notify_all();
+    }
+    void wait() {
+        std::unique_lock l(m_);
+        cv_.wait(l, [this] { return permits_ > 0 || ending_; });
+        --permits_;
+    }
+    // Waits for the end or for the flag, which is polled.
+    void wait_end_or(const std::atomic<bool>& stop) {
+        std::unique_lock l(m_);
+        while (!cv_.wait_for(l, std::chrono::milliseconds(5),
+                             [&] { return ending_ || stop.load(); })) {
+        }
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int permits_ = 0;
+    bool ending_ = false;
+};
+
+HoldGate passGate, searchGate, pageGate;
+std::mutex outM; // keeps the output lines whole; never held with a gate's lock
 
 void say(const std::string& line) {
-    std::lock_guard g(m);
+    std::lock_guard g(outM);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
@@ -42,14 +79,9 @@
 void install_gates() {
     orvl::indexwire::SetAutoIndexRunner([](CDatabase* db, int32_t doc, int32_t mask) {
         say("ENTER " + std::to_string(doc) + " " + std::to_string(mask));
-        {
-            std::unique_lock l(m);
-            if (first) {
-                first = false;
-                cv.wait(l, [] { return passPermits > 0 || ending; });
-                --passPermits;
-            }
-        }
+        static std::atomic<bool> first{true};
+        if (first.exchange(false))
+            passGate.wait();
         IsrIndexingInterface indexer(db);
         const IsrDefs::ISTAT st = indexer.DocAutoIndex(doc, mask);
         say("PASS " + std::to_string(doc) + " " + std::to_string(mask) + " " +
@@ -58,9 +90,7 @@
     });
     orvl::indexwire::SetSearchGateForTest([](int32_t job) {
         say("SEARCH " + std::to_string(job));
-        std::unique_lock l(m);
-        cv.wait(l, [] { return searchPermits > 0 || ending; });
-        --searchPermits;
+        searchGate.wait();
     });
 }
 
@@ -69,20 +99,13 @@
 void install_page_hold() {
     orvl::autoindex::SetPageHookForTest(
         [](int32_t doc, int32_t page, const std::atomic<bool>* stop) {
-            static bool held = false;
+            static std::atomic<bool> held{false};
             if (page != 1 || !stop) // a pass without a stop flag could never leave
                 return;
-            {
-                std::lock_guard g(m);
-                if (held)
-                    return;
-                held = true;
-            }
+            if (held.exchange(true))
+                return;
             say("PAGE " + std::to_string(doc) + " " + std::to_string(page));
-            std::unique_lock l(m);
-            while (!cv.wait_for(l, std::chrono::milliseconds(5),
-                                [stop] { return ending || stop->load(); })) {
-            }
+            pageGate.wait_end_or(*stop);
         });
 }
 
@@ -117,18 +140,14 @@
             say("CLEARED");
             continue;
         }
-        std::lock_guard g(m);
         if (line == "go")
-            ++passPermits;
+            passGate.permit();
         else if (line == "search")
-            ++searchPermits;
-        cv.notify_all();
+            searchGate.permit();
     }
-    {
-        std::lock_guard g(m);
-        ending = true;
-        cv.notify_all();
-    }
+    passGate.end();
+    searchGate.end();
+    pageGate.end();
     rc = RPSShutdown();
     IsrServerApi::ClearAllEdmsBkgrJobs();
     say("STOPPED " + std::to_string(rc));
